Simplify how Ambient finds and plays its marker effects. Today OnSoundFXCallback fills a function-static std::map on its first call, just to look up a hash in a table that holds one name. Update mixes reading and clearing the "SoundFX" marker with deciding whether to play anything, and the Hold and Play calls spell out arguments that TileAnimation already supplies by default. This is more machinery than the job needs, and it hides the simple rule underneath. The code should state the lookup and the marker handling plainly, with the same sounds, log line and animation behaviour as now.

OnSoundFXCallback receives a hash and needs the effect name that belongs to it. At present it keeps a function-static std::map called hash2name, checks on every call whether the map is empty, fills it from AMBIENT_SFX if so, and then searches it. AMBIENT_SFX has exactly one entry, "SFX_FaucetDrip". The function therefore carries a container, a lazy initialisation step and an iterator comparison to answer a question that one hash comparison settles.

The cost is mainly in reading. A reader has to work out that the static map is derived data, that it never changes after the first call, and that the empty() test is only a build-once guard. The name is then fetched as found->second several lines further down, after two early returns, so the meaning of found has to be kept in mind until the StreamingSound is constructed. A variable that simply holds the name is easier to follow.

I replace the map with a small file-local function, FindAmbientEffect, which walks AMBIENT_SFX, compares il::HashString(name) with the requested hash, and returns the name or nullptr. It sits directly under the table it searches, so adding an effect still means adding one string to that table. OnSoundFXCallback then tests a plain pointer and passes it to the StreamingSound constructor. The <map> include was there for hash2name, so it goes too.

I consider a constexpr table of hash and name pairs, since il::HashLiteral can be evaluated at compile time. That would write each effect name twice, once to hash and once to play, and the two could drift apart. Hashing the name during the search does repeat a little work on each call, but it is one short string, and Update only gets that far when a marker value is pending. The map hashed its single key once and kept it, which does not earn the extra state here.

Two inputs show that the results match. For the hash of "SFX_FaucetDrip", the present code finds the map entry and uses found->second, which is the pointer stored in AMBIENT_SFX; the new function returns that same pointer from the loop. For 4242, which is not the hash of that name, the present code reaches hash2name.end() and logs "Fatal error: Could not find VO with hash 4242" before returning. In the new code the loop finishes without a match, FindAmbientEffect returns nullptr, and the same AutomationPrintf call runs with the same argument. If the table ever held two names with one hash, the map would keep the later and the loop would return the earlier, but with a single entry that cannot happen.

Update has a smaller version of the same problem. It names the marker, reads its value, returns early on 0, clears the marker and then dispatches, so the rule that a value is consumed once is spread over several statements and an early return. I move the read and the clear into TakePendingCallback, which returns the value and clears the marker only when the value is not 0. Update is left with one decision, whether there is an effect to play.

The order matters there and I keep it. The value is copied before ClearPendingCallback runs, and the marker is cleared before OnSoundFXCallback is called, as now. With a pending value of 4242, the present Update clears the marker and calls OnSoundFXCallback(4242); the new one does the clearing inside the helper and then makes the same call. With a value of 0, neither version clears anything or calls OnSoundFXCallback. Clearing unconditionally would be a line shorter, but it would add a call on every quiet frame, so I keep the condition.

The playback calls can also lean on what TileAnimation offers. Its one-argument Hold forwards to the four-argument form with frame 0 and the animation's own GetHFlip() and GetVFlip(), which is exactly what the constructor writes out by hand. Its one-argument Play forwards with a start of 0, which is what Update passes. Using those overloads leaves only the sequence hash in each call, and the animation receives the same frame, flips and start as before. The constructor still calls SetDepth, SetAnchor and SetPosition before it holds the frame, so the set-up order is unchanged.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs the private state of Ambient: one reads the table, the other works on whatever animation it is given. That keeps the class's interface as it is, so the bathroom scene's two Ambient objects and any direct call to OnSoundFXCallback keep compiling and behaving as they do. The check for a missing sound manager stays after the lookup, so an unknown hash is still logged even when no manager exists.

A test should pin down the visible behaviour, not the helpers. Useful cases are an unknown hash that starts no sound, the known effect's hash that plays as a streamed sound in EFFECT_CATEGORY, and a pending "SoundFX" value that is handled by one Update and not again by the next unless the animation reports it anew. A freshly built Ambient should also stand on frame 0 of its sequence. Each of these holds for the present code as well, which is what a refactor of this kind should be measured against.

@@ -15,14 +15,31 @@
 #include "engine/sound/SoundManager.h"
 #include "game/explore/ExploreShared.h"
 
-#include <map>
-
 namespace game
 {
 namespace
 {
 // The effects an ambience's markers may name.
 const char* const AMBIENT_SFX[] = {"SFX_FaucetDrip"};
+
+// The name in AMBIENT_SFX that has this hash, or null when none has it.
+const char* FindAmbientEffect(il::u32 hash)
+{
+    for (const char* name : AMBIENT_SFX)
+        if (il::HashString(name) == hash)
+            return name;
+    return nullptr;
+}
+
+// The marker's pending value, or 0 when there is none. Clearing the marker along with the read
+// keeps the same value from being handled again next frame.
+il::u32 TakePendingCallback(il::TileAnimation& animation, il::u32 marker)
+{
+    const il::u32 value = animation.GetCallback(marker);
+    if (value != 0)
+        animation.ClearPendingCallback(marker);
+    return value;
+}
 } // namespace
 
 bool PeriodPassed(il::u32& elapsed, il::u32 ms, il::u32 period)
@@ -45,7 +62,7 @@
     animation->SetDepth(il::Fixed(23));
     animation->SetAnchor(il::HashLiteral("Origin"));
     animation->SetPosition(il::Vector2(il::Fixed(160), il::Fixed(120)));
-    animation->Hold(il::HashString(sequence), 0, animation->GetHFlip(), animation->GetVFlip());
+    animation->Hold(il::HashString(sequence));
 }
 
 Ambient::~Ambient()
@@ -57,25 +74,16 @@
 void Ambient::Update(il::u32 ms)
 {
     if (PeriodPassed(elapsedMs, ms, periodMs))
-        animation->Play(il::HashString(sequence), 0);
-    const il::u32 marker = il::HashLiteral("SoundFX");
-    const il::u32 value = animation->GetCallback(marker);
-    if (value == 0)
-        return;
-    // Clearing the marker keeps the same value from being handled again next frame.
-    animation->ClearPendingCallback(marker);
-    OnSoundFXCallback(value);
+        animation->Play(il::HashString(sequence));
+    const il::u32 effect = TakePendingCallback(*animation, il::HashLiteral("SoundFX"));
+    if (effect != 0)
+        OnSoundFXCallback(effect);
 }
 
 void Ambient::OnSoundFXCallback(il::u32 hash)
 {
-    // Built once, on the first call, from AMBIENT_SFX and keyed by each name's hash.
-    static std::map<il::u32, const char*> hash2name;
-    if (hash2name.empty())
-        for (const char* name : AMBIENT_SFX)
-            hash2name[il::HashString(name)] = name;
-    const auto found = hash2name.find(hash);
-    if (found == hash2name.end())
+    const char* const name = FindAmbientEffect(hash);
+    if (name == nullptr)
     {
         il::AutomationPrintf("Fatal error: Could not find VO with hash %u\n", hash);
         return;
@@ -83,7 +91,7 @@
     // Without a sound manager the effect is dropped silently, after the lookup has succeeded.
     if (il::SoundManager::sm_pInstance == nullptr)
         return;
-    il::StreamingSound sound(found->second, true);
+    il::StreamingSound sound(name, true);
     il::SoundManager::sm_pInstance->Play(&sound, explore::EFFECT_CATEGORY, true);
 }
 } // namespace game
